On SQLite, a query can get the fee of a trade only as one sum from sf_fee_total. A report that lists the commission, the stamp duty, the transfer fee and the per-unit charge separately has to repeat the rate lookup itself, and can then drift from the total. Please add sf_fee_commission, sf_fee_stamp, sf_fee_transfer and sf_fee_per_unit. They should take the same arguments as sf_fee_total, with 13 or 18 arguments, use the same rate row, and answer 0 when no rate matches. A failed lookup should name the function that was called. The results of sf_fee_total must not change.

FeeTotal looks up a single rate row and reads four values from it: en_commission_ratio, en_stamp_ratio, en_transfer_ratio and en_fee_per_unit. It adds the first three, multiplies the sum by the balance, adds the fourth times the amount, and returns one double. At that point the function knows every component of the fee, but the caller receives only the sum.

A query that needs the components has no good way to get them back. It could join tfeerate itself, but then it has to copy the rule that picks the row. The end of the present query shows that this rule is more than an equality test: it orders the candidates so that a row carrying the fund's own l_fund_id comes first, and after that one carrying the contract's own vc_inter_code, and it keeps one row with limit 1. A copy that misses this ordering would show a commission that does not belong to the total beside it.

I therefore want the components to come from the same lookup as the total. The natural shape is one shared body that does the lookup and the arithmetic, with a thin SQL function per answer. The existing body becomes ResultFee. It takes the SQL function's name and a pointer to the member of a small Fee struct that should be returned. FeeTotal stays as the function behind sf_fee_total and asks for Fee::total.

One alternative is a single SQL function with an extra argument naming the component. That would need a rule for unknown names and a further error text, and it would give the call 14 or 19 arguments. Four named functions avoid this: a misspelt name already fails as an unknown function when the statement is prepared. They also read better in a select list, where the name says which amount the column holds.

Another alternative is to expose the four rates and let the query multiply. That moves a rule out of the function, because the query would have to know that three of the rates apply to the balance and the fourth to the amount. Returning finished amounts keeps that knowledge in one place.

The arithmetic of the total needs care. The present comment says that the order of operations matches the PostgreSQL function so that both round alike. I must not rebuild the total as commission plus stamp plus transfer plus per-unit, although that looks tidier. Multiplying each ratio by the balance and then adding is a different sequence of floating-point roundings, and it can differ in the last binary digits. So Fee::total keeps its own expression, which is the sum of the ratios times the balance, plus the per-unit rate times the amount.

The consequence is that the four components may add up to a value that differs from sf_fee_total by such a rounding error. For display and reporting this is harmless, but someone may compare the two with an exact equality. I state it in the comment on Fee, so that the next reader does not take it for a defect and "repair" the total.

Take a matching row with a commission ratio of 0.0003, a stamp ratio of 0.001, a transfer ratio of 0.00002 and a per-unit fee of 0.01, and a call with amount 1000 and balance 10000. Today sf_fee_total answers about 23.2, which is 0.00132 times 10000 plus 0.01 times 1000. A call to sf_fee_stamp with the same arguments fails today, because no function of that name is registered in the table. Afterwards sf_fee_total still answers about 23.2, while sf_fee_commission answers 3, sf_fee_stamp 10, sf_fee_transfer 0.2 and sf_fee_per_unit 10, each up to floating-point rounding.

Now take the same row with a balance of 0. The total is 10 under both the present and the new lines, since only the per-unit term is left. The new functions make that visible: sf_fee_commission, sf_fee_stamp and sf_fee_transfer answer 0, and sf_fee_per_unit answers 10. A NULL ratio or a NULL balance probably behaves like 0 in the same way, because the new code still reads them through Coalesce and NumberArg.

When no row matches, the present code answers 0 rather than NULL. The components should follow that, and they do so without extra work, because the early return of 0 sits in the shared body before any Fee is filled in. A report then shows four zeros beside a zero total, which is consistent.

The error path has to change a little. Both failure branches pass the literal "sf_fee_total" to ResultDbError. If the shared body kept that literal, a failed lookup inside sf_fee_stamp would blame a function that the query never called. That is why ResultFee receives the name as a parameter. For sf_fee_total the name that is passed on is the same as before, so its error text does not change.

Registration needs two entries for each new function, because sf_fee_total is registered with 13 and with 18 arguments and both arities compute the same fee. A query that already passes the longer list should be able to swap the function name and nothing else. The new entries go through GuardedSqlFunction like their neighbours, so an exception thrown while the arguments are bound still becomes a statement error instead of unwinding through SQLite. The price of separate functions is that a query asking for all five values performs the lookup five times per row. I accept that here, since the existing functions already look up their data on each call.

Two things lie outside this work. I know that the header describes this set of functions by listing four names and says that the PostgreSQL forms compute the same values. Its list becomes incomplete, and a query meant for both databases probably needs counterparts in postgres/functions.sql before it can call the new names. That still has to be checked. Until then the new functions serve queries that run on SQLite. RegisterPlatformFunctions keeps its signature, so the query library and the schema tests get the additional functions without any change on their side.

A test should pin down the four components for a row with four different, non-zero rates, so that two swapped members cannot go unnoticed. It should call them with 13 and with 18 arguments and compare their sum with sf_fee_total within a small tolerance, not exactly. It should also cover the case without a matching rate, where all five functions answer 0. Finally, it should drop or omit tfeerate and check that the message from sf_fee_stamp starts with sf_fee_stamp, while the one from sf_fee_total still starts with sf_fee_total.

@@ -217,10 +217,23 @@
   sqlite3_result_double(ctx, 0);
 }
 
-// sf_fee_total(fund, combi, market, stockholder, seat, stock_type, inter_code, amount,
-// price, balance, business_class, entrust_type, direction [, three amounts, kind_no,
-// flag]): both arities compute the same fee.
-void FeeTotal(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+// The amounts of one call's fee. Each part is rounded on its own, so the sum of the
+// four parts may differ from `total` in the last binary digits.
+struct Fee {
+  double total = 0;
+  double commission = 0;
+  double stamp = 0;
+  double transfer = 0;
+  double per_unit = 0;
+};
+
+// Answers one amount of the fee for a call of the SQL function `function`; 0 when no
+// rate matches. Every fee function takes the same arguments: (fund, combi, market,
+// stockholder, seat, stock_type, inter_code, amount, price, balance, business_class,
+// entrust_type, direction [, three amounts, kind_no, flag]); both arities compute the
+// same fee.
+void ResultFee(sqlite3_context* ctx, const char* function, sqlite3_value** argv,
+               double Fee::*part) {
   Statement s(
       sqlite3_context_db_handle(ctx),
       "select f.en_commission_ratio, f.en_stamp_ratio, f.en_transfer_ratio, f.en_fee_per_unit "
@@ -232,18 +245,52 @@
       "case when f.vc_inter_code = ?4 then 0 else 1 end limit 1");
   if (!s.Bind({IntegerArg(argv[0]), TextArg(argv[2]), TextArg(argv[5]), TextArg(argv[6]),
                TextArg(argv[12])})) {
-    return ResultDbError(ctx, "sf_fee_total");
+    return ResultDbError(ctx, function);
   }
   if (!s.Step()) {
-    if (s.Failed()) return ResultDbError(ctx, "sf_fee_total");
+    if (s.Failed()) return ResultDbError(ctx, function);
     return sqlite3_result_double(ctx, 0);
   }
   const double amount = NumberArg(argv[7]);
   const double balance = NumberArg(argv[9]);
-  // Same order of operations as the PostgreSQL function, so both round alike.
-  const double fee =
-      (Coalesce(s, 0) + Coalesce(s, 1) + Coalesce(s, 2)) * balance + Coalesce(s, 3) * amount;
-  sqlite3_result_double(ctx, fee);
+  const double commission_ratio = Coalesce(s, 0);
+  const double stamp_ratio = Coalesce(s, 1);
+  const double transfer_ratio = Coalesce(s, 2);
+  const double fee_per_unit = Coalesce(s, 3);
+  Fee fee;
+  // Same order of operations as the PostgreSQL function, so both round alike; do not
+  // add up the parts below instead.
+  fee.total = (commission_ratio + stamp_ratio + transfer_ratio) * balance + fee_per_unit * amount;
+  fee.commission = commission_ratio * balance;
+  fee.stamp = stamp_ratio * balance;
+  fee.transfer = transfer_ratio * balance;
+  fee.per_unit = fee_per_unit * amount;
+  sqlite3_result_double(ctx, fee.*part);
+}
+
+// sf_fee_total(...): the whole fee.
+void FeeTotal(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  ResultFee(ctx, "sf_fee_total", argv, &Fee::total);
+}
+
+// sf_fee_commission(...): the commission, a share of the balance.
+void FeeCommission(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  ResultFee(ctx, "sf_fee_commission", argv, &Fee::commission);
+}
+
+// sf_fee_stamp(...): the stamp duty, a share of the balance.
+void FeeStamp(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  ResultFee(ctx, "sf_fee_stamp", argv, &Fee::stamp);
+}
+
+// sf_fee_transfer(...): the transfer fee, a share of the balance.
+void FeeTransfer(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  ResultFee(ctx, "sf_fee_transfer", argv, &Fee::transfer);
+}
+
+// sf_fee_per_unit(...): the charge per unit times the amount.
+void FeePerUnit(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  ResultFee(ctx, "sf_fee_per_unit", argv, &Fee::per_unit);
 }
 
 struct FunctionEntry {
@@ -260,6 +307,14 @@
     {"sf_avg_price", 4, GuardedSqlFunction<AvgPrice>},
     {"sf_fee_total", 13, GuardedSqlFunction<FeeTotal>},
     {"sf_fee_total", 18, GuardedSqlFunction<FeeTotal>},
+    {"sf_fee_commission", 13, GuardedSqlFunction<FeeCommission>},
+    {"sf_fee_commission", 18, GuardedSqlFunction<FeeCommission>},
+    {"sf_fee_stamp", 13, GuardedSqlFunction<FeeStamp>},
+    {"sf_fee_stamp", 18, GuardedSqlFunction<FeeStamp>},
+    {"sf_fee_transfer", 13, GuardedSqlFunction<FeeTransfer>},
+    {"sf_fee_transfer", 18, GuardedSqlFunction<FeeTransfer>},
+    {"sf_fee_per_unit", 13, GuardedSqlFunction<FeePerUnit>},
+    {"sf_fee_per_unit", 18, GuardedSqlFunction<FeePerUnit>},
 };
 
 }  // namespace
